The named cipher tests check AES output with 128-bit and 256-bit keys, but never with a 192-bit key. Cover AES-192 against the openssl command, with decryption back, and check that keys of other sizes are refused in both directions, so a key-length mistake there is noticed.

The comparison table has AES rows that pass either k16 or k32, so AES is only run with 16-byte or 32-byte keys. The one neighbouring row with a 24-byte key is des-ede3-cbc, which says nothing about AES. The refusal rows have the same gap: they give aes-256-cbc a key one byte short, through k32.substr(2), and one byte long, through k32 + "00", and expect 17019. A mistake that concerns only the middle AES key size would therefore pass both tables.

I extend the two existing tables and do not write a separate test, because their rows already carry everything needed: the name, the openssl arguments, the key, the vector and the padding flag. For the key I take k32.substr(0, 48), which is 48 hex digits and so 24 bytes. The new rows cover CBC with and without padding, the short name aes192, and ECB, CTR, CFB and OFB. The short name should resolve like aes256, whose row already expects the result of -aes-256-cbc. The unpadded row needs whole blocks, so its data is 32 bytes, which is two AES blocks, and its openssl arguments include -nopad.

On the refusal side, the interesting keys are those that are valid for another AES cipher. With 32 digits, aes-192-cbc gets a key that would suit AES-128, and with the full 64-digit k32 it gets one that would suit AES-256. Code that picks the cipher from the key length, or cuts a long key, would accept one of these silently. I add 46 and 50 digits as well, which are 23 and 25 bytes, one byte to either side of the right length. All four lengths go through both QM_CipherEncrypt and QM_CipherDecrypt with the valid vector v16, so of the key and the vector only the key has a wrong length, and 17019 is the expected code.

As an example, aes-192-cbc with a 64-digit key has no expectation in the present table, while the new rows require 17019 for it in both directions. The 5 bytes of data in the decryption rows are not a whole block, but the existing aes-256-cbc decryption row with an overlong key uses the same data and still expects 17019, so the key length is evidently checked first. The plug-in itself needs no change for this. The new rows state for AES-192 the behaviour that the neighbouring rows already require of the other sizes.

@@ -185,6 +185,15 @@
         {"aes-256-cbc", "-aes-256-cbc", k32, k16, true, "12345"},
         {"AES-256-CBC", "-aes-256-cbc -nopad", k32, k16, false, "exactly sixteen!"},
         {"aes256", "-aes-256-cbc", k32, k16, true, std::string(100, 'q')},
+        // AES-192 takes 24 bytes, here the first 48 digits of k32. As with aes256, the short name
+        // aes192 means the CBC cipher. The unpadded row holds two whole blocks.
+        {"aes-192-cbc", "-aes-192-cbc", k32.substr(0, 48), k16, true, "the middle size"},
+        {"AES-192-CBC", "-aes-192-cbc -nopad", k32.substr(0, 48), k16, false, std::string(32, 'r')},
+        {"aes192", "-aes-192-cbc", k32.substr(0, 48), k16, true, std::string(100, 's')},
+        {"aes-192-ecb", "-aes-192-ecb", k32.substr(0, 48), "", true, "no vector here"},
+        {"aes-192-ctr", "-aes-192-ctr", k32.substr(0, 48), k16, true, "counter mode"},
+        {"aes-192-cfb", "-aes-192-cfb", k32.substr(0, 48), k16, true, "cipher feedback"},
+        {"aes-192-ofb", "-aes-192-ofb", k32.substr(0, 48), k16, true, "output feedback"},
         {"aes-128-ecb", "-aes-128-ecb", k16, "", true, "ecb ignores the vector"},
         {"aes-128-ctr", "-aes-128-ctr", k16, k16, true, "counter mode"},
         {"des-ede3-cbc", "-des-ede3-cbc", k16 + "0011223344556677", "0011223344556677", true, "triple"},
@@ -275,6 +284,16 @@
         {"QM_CipherEncrypt", "", "0102030405", k32, "", true, 17020},
         {"QM_CipherEncrypt", "aes-256-cbc", "0102030405", k32.substr(2), v16, true, 17019},
         {"QM_CipherDecrypt", "aes-256-cbc", "0102030405", k32 + "00", v16, true, 17019},
+        // AES-192 takes neither a key of AES-128 (32 digits) nor one of AES-256 (64), and none
+        // that is a byte off its own 48 digits.
+        {"QM_CipherEncrypt", "aes-192-cbc", "0102030405", k32.substr(0, 32), v16, true, 17019},
+        {"QM_CipherDecrypt", "aes-192-cbc", "0102030405", k32.substr(0, 32), v16, true, 17019},
+        {"QM_CipherEncrypt", "aes-192-cbc", "0102030405", k32, v16, true, 17019},
+        {"QM_CipherDecrypt", "aes-192-cbc", "0102030405", k32, v16, true, 17019},
+        {"QM_CipherEncrypt", "aes-192-cbc", "0102030405", k32.substr(0, 46), v16, true, 17019},
+        {"QM_CipherDecrypt", "aes-192-cbc", "0102030405", k32.substr(0, 46), v16, true, 17019},
+        {"QM_CipherEncrypt", "aes-192-cbc", "0102030405", k32.substr(0, 50), v16, true, 17019},
+        {"QM_CipherDecrypt", "aes-192-cbc", "0102030405", k32.substr(0, 50), v16, true, 17019},
         {"QM_CipherEncrypt", "bf-cbc", "0102030405", "", "0011223344556677", true, 17019},
         {"QM_CipherEncrypt", "rc4", "0102030405", "", "", true, 17019},
         // A variable-length key longer than the cipher uses would be cut without a word.
